When a free edge is built from two points and a curve, nothing shows that a point lies away from that curve. The edge is made anyway, and the mismatch probably surfaces only much later, far from the caller that caused it. Debug builds should report such an end on the standard log stream, with its position and distance from the curve. Results, errors and release builds stay as they are.

The only geometric check in `add_edge_edit` compares `start` with `end` and returns `CoincidentPoints` when their squared distance is at most `squared_length`. Neither point is compared with `curve`. After that check the function takes its darts and puts a vertex at `start`, whatever the curve looks like there. As far as I know the header says openly that the builders do not check this, and that the edge's parameter range is found from the vertices. A wrong point therefore probably gives a plausible range on the wrong piece of geometry, which is hard to trace back to this call.

Returning an error would be the stricter answer, but it would change what callers get today. The function is called from the modeling layer as well as from many tests, and `EdgeCreationError` has no alternative that describes an end off its curve. An `assert` would stop the program over something that is currently allowed. I therefore want a warning that leaves the result alone. `Curve::project` already gives the nearest point of the untrimmed curve for every kind of curve, so the measurement needs no new geometry. For a NURBS curve that projection samples the domain 129 times and then refines the result, which is too much to pay twice per edge in release builds. For that reason the helper and its calls exist only when `NDEBUG` is not defined.

The threshold needs some care. The tolerance used for coincident points corresponds to 1e-9 mm, and computed ends such as intersection points may well miss their curve by more than that through rounding. I use 1e-6 mm, so that the log stays quiet for ordinary numerical noise. The helper returns early only when `gap <= off_curve_warning` holds. A NaN distance fails that comparison and is reported too, which is what I want from a diagnostic. The text is assembled in a string stream with its own precision, so the formatting state of `std::clog` is not touched and each warning goes out as one string.

Take the line along the x axis as the curve, with `start` at (0, 0, 5) and `end` at (1, 0, 5). The squared distance between the points is 1, so today the call goes on to build the edge and says nothing. With the warning in place, a debug build builds the same edge but first writes two lines, one for each end. The first reads "add_edge_edit: start point [0, 0, 5] lies 5 mm off its curve, nearest point [0, 0, 0]". If the ends are (0, 0, 0) and (1, 0, 1e-9) instead, the larger gap is 1e-9 mm and nothing is written.

The warning comes after the coincidence check, so a refused pair of points yields only its error. It also comes before the darts are made, while `curve` is still intact. A test can redirect the buffer of `std::clog` in a debug build and pin down three things: an end 5 mm away is named, ends on the curve leave the log empty, and the call still returns an edge key in both cases.

@@ -8,6 +8,10 @@
 #include "builders/edges/operations.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string_view>
 #include <unordered_set>
 
 #include "geometry/tolerance.h"
@@ -19,6 +23,27 @@
 using model::edit::EditOrigin;
 using topology::Dart;
 using topology::Dim;
+
+#ifndef NDEBUG
+// How far (mm) an end may lie from its curve before a debug build warns. Looser than the tolerance
+// for coincident points, since computed ends carry rounding.
+constexpr double off_curve_warning = 1e-6;
+
+// Writes one line to std::clog when `point`, the end of a new edge called `name`, lies off `curve`.
+// Only a warning: the edge is built all the same.
+void warn_if_off_curve(const geometry::dim3::Curve& curve, const geometry::Point3& point, std::string_view name) {
+    const geometry::Point3 nearest = curve.project(point);
+    const double gap = geometry::distance(point, nearest);
+    // A NaN gap fails this comparison and is reported too.
+    if (gap <= off_curve_warning) return;
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::digits10);
+    line << "add_edge_edit: " << name << " point [" << point.x << ", " << point.y << ", " << point.z << "] lies "
+         << gap << " mm off its curve, nearest point [" << nearest.x << ", " << nearest.y << ", " << nearest.z
+         << "]\n";
+    std::clog << line.str();
+}
+#endif
 
 // d0 and d1 linked along alpha_0, and also along alpha_1 when `closed`.
 std::expected<std::pair<Dart, Dart>, EdgeCreationError> edge_darts(model::edit::ModelEdit& edit, bool closed) {
@@ -46,6 +71,11 @@
     if (geometry::distance_squared(start, end) <= geometry::tolerance::squared_length) {
         return std::unexpected(EdgeCreationError::CoincidentPoints{start, end});
     }
+#ifndef NDEBUG
+    // Debug builds only, as projecting onto a NURBS curve samples its whole domain.
+    warn_if_off_curve(curve, start, "start");
+    warn_if_off_curve(curve, end, "end");
+#endif
     const auto darts = edge_darts(edit, false);
     if (!darts) return std::unexpected(darts.error());
     const auto [d0, d1] = *darts;
